Windows that use the journal number and time criteria must write out a caption, even where it only repeats the column's title from the journal lists. Passing an empty caption gives a check box without text. An empty caption should instead read as the column's title followed by a colon, for columns in the three journal lists, so the wording stays in one place. Captions that are given must stay unchanged.

`NumberCriterion` and `TimeCriterion` copy `caption` straight into the `CriterionDef` they return. `GuestCriterion`, just below the first one, needs no caption because it supplies 客人姓名: itself. The number and time helpers can't use one fixed text, since the wording depends on the journal, so each window types it. The reservation windows, for instance, pass 预定流水号: together with `F106_01`. That text is the column's title plus a colon, so the same wording lives in two places, and a retitled column would leave its criterion behind.

An empty caption is the natural way to ask for the default. It has no useful meaning today, because it only yields a check box without text, and the signatures can stay as they are. I considered a fixed caption like the one in `GuestCriterion`, but no single text suits all the journals. Deriving the caption every time and ignoring the argument would be wrong too: a window may want different wording, or may filter on a column outside these journals, as the booking query does with 抵店日期: on `F109_03`. So a caption that is given always wins, and the lookup runs only when the argument is empty.

The lookup goes through `CheckInColumns`, `RoomIncomeColumns` and `ReservationColumns`, compares `field` with `column` exactly, and returns `title` with a colon appended. Reading the finished lists avoids a second table of titles, which would bring back the duplication. It does build the three lists on each lookup, but criteria are probably assembled once per window, so I see no reason to keep a copy. The helper, `captionOf`, sits in an unnamed namespace directly above the criteria, because nothing outside them needs it.

With the present code, `NumberCriterion` called with an empty caption and `F106_01` returns a definition whose caption is empty; with the new code the caption is 预定流水号:. `TimeCriterion` called with 入住时间: and `F104_15` returns that same text before and after, because `captionOf` hands back a non-empty caption at once. An empty caption with `F109_03` stays empty, since none of the three lists holds that column. I prefer that to showing a raw field name to the operator, and the comment on the helper says so.

The check box and input names, the control kind and the column don't depend on the caption, so `CKLS`, `ELS` and `CKSJ` remain as they are. A test should pin down a derived caption for both helpers, covering a column from each journal. It should also check that an explicit caption survives even when it differs from the column's title, and that a column outside the lists keeps its empty caption. Comparing the derived text with the title in the list, rather than with a literal, would keep the test valid if a title changes.

@@ -95,10 +95,31 @@
                       {QStringLiteral("F106_13"), 100}});
 }
 
+namespace {
+
+// The caption of a criterion: the given one as it is or, when it is empty, the column's title in the
+// journals' lists with the colon that captions end in. For example, F106_01 gives "预定流水号:". A
+// column outside the three lists has no title here, so its empty caption stays empty.
+QString captionOf(const QString &caption, const QString &column) {
+    if (!caption.isEmpty())
+        return caption;
+    for (const auto &columns : {CheckInColumns(), RoomIncomeColumns(), ReservationColumns()}) {
+        for (const ListColumnDef &c : columns) {
+            if (c.field == column)
+                return c.title + QLatin1Char(':');
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 CriterionDef NumberCriterion(const QString &caption, const QString &column) {
     // The names CKLS and ELS are fixed whatever the caption, so the number criterion has the same
-    // names in every window that uses it.
-    return {QStringLiteral("CKLS"), caption, CriterionControl::Edit, column, QStringLiteral("ELS"), {}};
+    // names in every window that uses it. An empty caption takes the column's title.
+    return {QStringLiteral("CKLS"), captionOf(caption, column),
+            CriterionControl::Edit, column,
+            QStringLiteral("ELS"),  {}};
 }
 
 CriterionDef GuestCriterion(const QString &column) {
@@ -114,8 +135,9 @@
 }
 
 CriterionDef TimeCriterion(const QString &caption, const QString &column) {
-    // A date range names no input; its pickers are always SD and ED.
-    return {QStringLiteral("CKSJ"), caption, CriterionControl::DateRange, column, {}, {}};
+    // A date range names no input; its pickers are always SD and ED. An empty caption takes the
+    // column's title, as in the number criterion.
+    return {QStringLiteral("CKSJ"), captionOf(caption, column), CriterionControl::DateRange, column, {}, {}};
 }
 
 CriterionDef OperatorCriterion(const QString &column) {
